The address map tests leave the Patch page half covered. They drag devices on its map, but they do not write the result to the rig, save a .pat file or load one, so a break there would go unnoticed. The addressing window has smaller gaps: identify is checked for one selection only, no press is tried on resized cells, and a saved plan with devices in it is never loaded back. Please cover these cases, along with devices that run past the last cell and plans that exactly fill the device table. Existing checks must stay.

The tests treat the two maps unevenly. The addressing window goes all the way: a plan is dragged, written to the virtual rig and checked on the fixtures. The Patch page stops at `Release`, which puts the new start into the device table. Its `Write`, `Save` and `Load` are what a user presses next, and this file exercises none of them.

I want the missing half to run against the same rig, not against invented devices. `SetBlocks` is fine for colours and presses, but it fills the table with records that no fixture has to answer for. So the new Patch page tests load `kThreeSpots`, call `Read(false)` through `h.bench.Run`, and go on from the addresses the rig reports.

For the write I drag the second spot from cell 17 to cell 200 and release. At that moment the table has moved but the rig must not have, so I expect `startAddress` of `kSpot2` to be still 17. `WriteOrder` should then give 1, 201 and 33, because addresses are cells plus one. After `Write`, the fixtures should hold those same three numbers. Checking the order and the fixtures separately shows which side is wrong if the test ever fails.

For the file I compare whole bytes. A size check accepts a file with two fields swapped, and it also accepts a start index written as an address. The new helper `RecordsOf` turns the device table into plan records, and `EncodePatchFile` turns those into the expected content. The encoder's own layout is pinned by literal bytes in `PatFileBytesAndShortOrOverlongFiles`, so using it here does not make the check circular.

Loading has more to get wrong, so the loaded file differs from the current list on purpose. It names `kSpot3` at index 40 and `kSpot1` at index 300, with a broadcast UID and a zero UID between them. The table should end with two rows in the file's order, and each row should carry the label its own UID had. If labels were paired by row, the first row would read "Spot 1" instead of "Spot 3", and the test would catch it. I also compare devnames.lst, since the list on disk is meant to follow the table.

Two failure paths belong with this. Loading a file that does not exist and saving into a directory that does not exist should both return false. The failed load should also leave the two rows alone. Afterwards I load the first file again and compare bytes, which shows that the page can return to the state it saved.

On the addressing window, the test name says that identify follows the selection, yet the present lines run `IdentifyPass` for Spot 2 only. An implementation that switched identify on and never switched the previous device off would pass. I therefore pick Spot 3 at cell 32, run the pass again and expect Spot 2 off and Spot 3 on. Then I go back to Spot 2 at cell 200, so that it is identifying again when the later `CancelAll` check runs. Without that step the cancel check would pass on a fixture that was already off.

`WriteAll` is also supposed to sort the list again. Before the drag the second row shows 17; after the write Spot 3 at 33 should be second and Spot 2 at 201 third. Two checks on `Rows()` cover that. They also fix the order in which the plan is saved a few lines later, which matters when it is loaded back.

The press tests use 18-pixel cells throughout, although `FitCells` exists to change the size. Take the pixel (374, 15) and a block at cell 9 with four slots. At 18 pixels the pixel lies in cell 20 and picks nothing. At a width of 44 and a height of 30 it lies in cell 8, the cell before the first slot, and picks row 0. I use unequal width and height deliberately: with 44 by 30, pixel (44, 30) is cell 33, and swapping the two sizes would give cell 1.

The existing check left of the map only says that no row is picked, which a small wrong cell outside 8 to 12 would also satisfy. I add a press above the map and require `CellAt` to be at least `kMapCells` in both directions. I do not pin the exact number, because it follows from 16-bit arithmetic and nobody depends on it. I also leave out a pixel right of the last column, because I have no stated rule for it.

`FillCells` gets the end of the universe. A block at 510 with four slots should colour cells 510 and 511 and nothing else, which gives "WWGG" for cells 508 to 511. Selected with the cursor at 511, it should give "WWWP". Cells 0 to 20 must stay white, since wrapping round is the likely mistake there, and a block without slots at cell 20 must not show either. On the Patch page I also check the colours after a drag to 300: the old cells are free, the new ones are purple, and the cursor text is "301".

In the file tests, 600 records cover the case past the table, but nothing covers exactly 530. A comparison that is off by one would either lose the last device or complain about a valid file. I resize the list to `MaxDevices` and expect every record and no problem. The .pat decoder gets the 600 records as well, and a plan cut off inside its third record should yield two. For those two I only require some problem, because the wording is probably shared with the cases already pinned but I would have to check that first.

The reserved word of the addressing plan needs its own test. The decoder test shows that it is read, but not that the window keeps it through the device table. A plan with the words 7 and 0x0102 is loaded and saved again, and both files must be identical in all 32 bytes. If the word were dropped, the saved file would carry zeros there, and a size check would not notice.

I considered one long Patch page test modelled on the addressing one. Two tests are better here, because writing to the rig and replacing the list from a file fail for different reasons, and the second one deliberately removes a device. The smaller checks stay in the tests whose setup they share, so no setup is repeated for them. The comment at the top of the file also changes, since it now has to mention reading, saving and loading.

@@ -1,5 +1,5 @@
-// The two address maps as models (no display), their files byte by byte, and what writing
-// a dragged plan does to the virtual rig.
+// The two address maps as models (no display), their files byte by byte, and what reading,
+// writing, saving and loading a plan does to the device table and the virtual rig.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     devices.back().StartAddressIndex = blocks[i].start;
   }
   h.bench.Devices().Replace(std::move(devices));
+}
+
+// The device table's rows as the records a plan file keeps of them.
+std::vector<workbench::PlanRecord> RecordsOf(const workbench::DeviceTable& table) {
+  std::vector<workbench::PlanRecord> records;
+  for (const workbench::DeviceRecord& d : table.Devices) {
+    records.push_back({d.Uid, d.StartAddressIndex, d.Footprint, d.PlanReserved});
+  }
+  return records;
 }
 
 }  // namespace
@@ -72,15 +81,21 @@
   patch.Drag(X(511), Y(511), true);
   EXPECT_EQ(patch.Map().cursor, 496) << "further right leaves it where it fits";
   EXPECT_FALSE(patch.Drag(X(300), Y(300), false)) << "no button held: no drag";
+  EXPECT_EQ(patch.Map().cursor, 496) << "and the device stays where it was dragged";
 
   // Press picks only a device's own slots, and a plain click moves nothing.
   SetBlocks(h, {{100, 4}, {200, 8}});
   // With this map a press counts only the device's own cells, so cell 99, just before start 100,
   // picks nothing. Cell 103 is start 100 plus footprint 4 minus 1.
   EXPECT_FALSE(patch.Press(X(99), Y(99))) << "the cell before the first slot";
+  EXPECT_FALSE(patch.Press(X(104), Y(104))) << "the cell after the last slot";
   EXPECT_TRUE(patch.Press(X(103), Y(103))) << "the last slot";
   EXPECT_EQ(h.bench.Table().SelectedRow(), 0);
   patch.Drag(X(300), Y(300), true);
+  // The dragged device leaves its old cells free and lies on the new ones alone.
+  EXPECT_EQ(Fills(patch.Fill(), 99, 104), "WWWWWW");
+  EXPECT_EQ(Fills(patch.Fill(), 299, 304), "WPPPPW");
+  EXPECT_EQ(patch.CursorText(), "301");
   patch.Release();
   EXPECT_EQ(h.bench.Table().Devices[static_cast<size_t>(0)].StartAddressIndex, 300);
   // The second device, pressed and released without a move, stays at 200.
@@ -98,6 +113,17 @@
   EXPECT_EQ(map.RowAt(one, X(12), Y(12)), 0) << "channel 13";
   EXPECT_FALSE(map.RowAt(one, X(13), Y(13))) << "channel 14";
   EXPECT_FALSE(map.RowAt(one, -5, 3)) << "left of the map";
+  EXPECT_FALSE(map.RowAt(one, 3, -5)) << "above the map";
+  EXPECT_GE(map.CellAt(-5, 3), workbench::kMapCells);
+  EXPECT_GE(map.CellAt(3, -5), workbench::kMapCells);
+  // In cells of 44 by 30 pixels the same block answers the same cells at other pixels.
+  map.cellWidth = 44;
+  map.cellHeight = 30;
+  EXPECT_EQ(map.CellAt(43, 29), 0);
+  EXPECT_EQ(map.CellAt(44, 30), 33) << "second line, second column";
+  EXPECT_EQ(map.RowAt(one, 8 * 44 + 22, 15), 0) << "channel 9";
+  EXPECT_EQ(map.RowAt(one, 12 * 44 + 43, 29), 0) << "the last pixel of channel 13";
+  EXPECT_FALSE(map.RowAt(one, 13 * 44, 0)) << "the first pixel of channel 14";
 
   // Two unselected devices overlapping, a third layer where the selected one lies on them.
   const std::vector<MapBlock> blocks{{0, 4}, {2, 4}, {3, 2}};
@@ -105,6 +131,13 @@
   // each other get a different letter from cells a single block covers.
   EXPECT_EQ(Fills(workbench::FillCells(blocks, 2, 3, true), 0, 6), "BGBRRGW");
   EXPECT_EQ(Fills(workbench::FillCells(blocks, -1, 0, false), 0, 6), "GGPRPGW") << "none selected";
+  // A device that runs past the last cell is drawn up to it and does not go on at cell 0. One
+  // without slots is not drawn at all.
+  const std::vector<MapBlock> edge{{510, 4}, {20, 0}};
+  EXPECT_EQ(Fills(workbench::FillCells(edge, -1, 0, false), 508, 511), "WWGG");
+  const auto dragged = workbench::FillCells(edge, 0, 511, false);
+  EXPECT_EQ(Fills(dragged, 508, 511), "WWWP");
+  EXPECT_EQ(Fills(dragged, 0, 20), std::string(21, 'W'));
 
   WorkbenchHarness h;
   auto& a = h.bench.Addressing();
@@ -117,6 +150,63 @@
   // Each toggle returns the label of the new state, so two calls come back to "Odd".
   EXPECT_EQ(a.ToggleOddEven(), "Even");
   EXPECT_EQ(a.ToggleOddEven(), "Odd");
+}
+
+TEST(PatchPage, ADraggedDeviceReachesTheRigOnlyWithWrite) {
+  WorkbenchHarness h;
+  h.LoadList(kThreeSpots);
+  auto& patch = h.bench.PatchPage();
+  h.bench.Run([&] { patch.Read(false); });
+  // The rig has the spots at addresses 1, 17 and 33, so cell 17 is Spot 2's second slot.
+  ASSERT_TRUE(patch.Press(X(17), Y(17)));
+  EXPECT_EQ(h.bench.Table().SelectedRow(), 1);
+  EXPECT_TRUE(patch.Drag(X(200), Y(200), true));
+  patch.Release();
+  EXPECT_EQ(h.rdm.Fixture(kSpot2).startAddress, 17) << "the rig waits for Write";
+
+  const std::vector<workbench::AddressAssignment> order = patch.WriteOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::tuple(order[0].address, order[1].address, order[2].address),
+            std::tuple(1, 201, 33));
+  h.bench.Run([&] { patch.Write(order, false); });
+  EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot1).startAddress, h.rdm.Fixture(kSpot2).startAddress,
+                       h.rdm.Fixture(kSpot3).startAddress),
+            std::tuple(1, 201, 33));
+}
+
+TEST(PatchPage, ThePatFileReplacesTheRowsAndKeepsEachLabelWithItsUid) {
+  WorkbenchHarness h;
+  h.LoadList(kThreeSpots);
+  auto& patch = h.bench.PatchPage();
+  h.bench.Run([&] { patch.Read(false); });
+  ASSERT_TRUE(patch.Save(h.Path("rig.pat")));
+  const std::string saved = ReadBytes(h.Path("rig.pat"));
+  EXPECT_EQ(saved, workbench::EncodePatchFile(RecordsOf(h.bench.Table())));
+
+  // Two of the spots in another order, and between them two UIDs that no device can have.
+  const std::vector<workbench::PlanRecord> two{{kSpot3, 40, 16, 0},
+                                               {rdm::Uid::Broadcast(), 60, 4, 0},
+                                               {rdm::Uid(), 70, 4, 0},
+                                               {kSpot1, 300, 16, 0}};
+  WriteBytes(h.Path("two.pat"), workbench::EncodePatchFile(two));
+  ASSERT_TRUE(patch.Load(h.Path("two.pat")));
+  const std::vector<uint64_t> loaded{kSpot3.Value(), kSpot1.Value()};
+  ASSERT_EQ(h.TableUids(), loaded);
+  const auto& devices = h.bench.Table().Devices;
+  EXPECT_EQ(std::tuple(devices[0].Label, devices[0].StartAddressIndex),
+            std::tuple("Spot 3", 40));
+  EXPECT_EQ(std::tuple(devices[1].Label, devices[1].StartAddressIndex),
+            std::tuple("Spot 1", 300));
+  EXPECT_EQ(h.ListFile(), "7FF000000103=Spot 3\r\n7FF000000101=Spot 1\r\n");
+
+  // A file that cannot be read or written is refused, and the rows stay.
+  EXPECT_FALSE(patch.Load(h.Path("missing.pat")));
+  EXPECT_FALSE(patch.Save(h.Path("nowhere/rig.pat")));
+  EXPECT_EQ(h.TableUids(), loaded);
+
+  // The first file brings all three spots back as they were saved.
+  ASSERT_TRUE(patch.Load(h.Path("rig.pat")));
+  EXPECT_EQ(workbench::EncodePatchFile(RecordsOf(h.bench.Table())), saved);
 }
 
 TEST(PlanFiles, PatFileBytesAndShortOrOverlongFiles) {
@@ -144,6 +234,9 @@
   // The count is read as a signed 32-bit value, so four 0xFF bytes give -1 and are reported.
   EXPECT_EQ(workbench::DecodePatchFile(std::string("\xFF\xFF\xFF\xFF", 4)).problems[0],
             "its count -1 is negative");
+  // A plan without devices is the count alone, and nothing is wrong with it.
+  EXPECT_EQ(workbench::EncodePatchFile({}), std::string(4, '\0'));
+  EXPECT_TRUE(workbench::DecodePatchFile(std::string(4, '\0')).problems.empty());
 
   std::vector<workbench::PlanRecord> many;
   for (uint32_t i = 0; i < 600; ++i) many.push_back({rdm::Uid(uint16_t{0x7FF0}, i + 1), 0, 1, 7});
@@ -158,6 +251,19 @@
   EXPECT_EQ(read.records.size(), 530u) << "the table holds 530";
   EXPECT_EQ(read.problems.back(), "it holds 600 records, the device table 530: the first 530 read");
   EXPECT_EQ(read.records[529].reserved, 7);
+  // Cut off one byte before the end of its third record, the plan still gives the first two.
+  read = workbench::DecodeAddressPlan(plan.substr(0, 4 + 14 * 3 - 1));
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[1].uid, many[1].uid);
+  EXPECT_FALSE(read.problems.empty());
+  // The .pat file stops at the same table size.
+  read = workbench::DecodePatchFile(workbench::EncodePatchFile(many));
+  EXPECT_EQ(read.records.size(), 530u);
+  EXPECT_FALSE(read.problems.empty());
+  // A plan that exactly fills the table is read whole, with nothing to report.
+  many.resize(workbench::MaxDevices);
+  read = workbench::DecodeAddressPlan(workbench::EncodeAddressPlan(many));
+  EXPECT_EQ(std::tuple(read.records.size(), read.problems.size()), std::tuple(530u, 0u));
 }
 
 TEST(AddressingWindow, ADraggedPlanWrittenReaddressesTheRigAndIdentifyFollowsTheSelection) {
@@ -186,10 +292,23 @@
   h.bench.Run([&] { a.IdentifyPass(); });
   EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot1).identify, h.rdm.Fixture(kSpot2).identify),
             std::tuple(false, true));
+  // Picking Spot 3 moves identify to it, and picking Spot 2 again at its new place moves it back.
+  ASSERT_TRUE(a.Press(X(32), Y(32)));
+  EXPECT_EQ(a.UidText(), "UID:0x7FF000000103");
+  h.bench.Run([&] { a.IdentifyPass(); });
+  EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot2).identify, h.rdm.Fixture(kSpot3).identify),
+            std::tuple(false, true));
+  ASSERT_TRUE(a.Press(X(200), Y(200)));
+  h.bench.Run([&] { a.IdentifyPass(); });
+  EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot2).identify, h.rdm.Fixture(kSpot3).identify),
+            std::tuple(true, false));
   h.bench.Run([&] { a.WriteAll(a.WriteOrder()); });
   // Spot 2 takes the dragged address, and Spot 3 keeps address 33.
   EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot2).startAddress, h.rdm.Fixture(kSpot3).startAddress),
             std::tuple(201, 33));
+  // The list is sorted by address again, so Spot 3 now comes before Spot 2.
+  ASSERT_EQ(a.Rows().size(), 3u);
+  EXPECT_EQ(std::tuple(a.Rows()[1].address, a.Rows()[2].address), std::tuple("33", "201"));
   // Cancelling turns identify off again on the rig.
   h.bench.Run([&] { a.CancelAll(); });
   EXPECT_FALSE(h.rdm.Fixture(kSpot2).identify);
@@ -202,4 +321,23 @@
   WriteBytes(h.Path("empty.DMXLINK"), std::string(4, '\0'));
   ASSERT_TRUE(a.LoadPlan(h.Path("empty.DMXLINK")));
   EXPECT_TRUE(a.Rows().empty() && h.bench.Devices().View().uidChoices.items.empty());
-}
+  // The plan saved before brings the three rows back with their addresses.
+  ASSERT_TRUE(a.LoadPlan(h.Path("PATCH.DMXLINK")));
+  ASSERT_EQ(a.Rows().size(), 3u);
+  EXPECT_EQ(std::tuple(a.Rows()[1].address, a.Rows()[2].address), std::tuple("33", "201"));
+}
+
+TEST(AddressingWindow, ALoadedPlanIsSavedAgainByteForByte) {
+  WorkbenchHarness h;
+  h.LoadList(kThreeSpots);
+  auto& a = h.bench.Addressing();
+  // The reserved words mean nothing to the window, but they must survive it.
+  const std::vector<workbench::PlanRecord> records{{kSpot3, 99, 16, 7}, {kSpot1, 299, 8, 0x0102}};
+  const std::string plan = workbench::EncodeAddressPlan(records);
+  WriteBytes(h.Path("plan.DMXLINK"), plan);
+  ASSERT_TRUE(a.LoadPlan(h.Path("plan.DMXLINK")));
+  ASSERT_EQ(a.Rows().size(), 2u);
+  EXPECT_EQ(std::tuple(a.Rows()[0].address, a.Rows()[1].address), std::tuple("100", "300"));
+  ASSERT_TRUE(a.SavePlan(h.Path("again.DMXLINK")));
+  EXPECT_EQ(ReadBytes(h.Path("again.DMXLINK")), plan);
+}
